The compile status box tests look at only a few lines of each view. A new box is checked on five of its sixteen lines, and the full view on a single one, so a line shown or hidden wrongly can go unnoticed. Wherever these tests look at a view, please check all sixteen lines and the More and Less buttons. Please also cover that every line keeps its text when the view changes, that More and Less work while the compile runs, that More works during the wait for OK without ending it, and that a stored "False" opens the next box in the basic view.

The status box has sixteen lines and two views. The basic view shows the first four lines and the last one, and the full view shows all of them. In the first test, a new box is checked through two lists of control ids. They cover lines 0, 3 and 15 as visible and lines 4 and 14 as hidden, counting from zero. Lines 1 and 2, and lines 5 to 13, are not looked at there.

The full view is checked even more thinly. After the press of More, the test looks at line 10, at the Less button and at the More button. After the two presses of Less, it compares the height and the position of the last line with their earlier values, and it again looks at line 10 alone. The buttons are not checked again at that point.

The test of the remembered choice has the same shape. The second box must say IsMore, show line 10 and hide the More button, but nothing there says that Less is shown. That test ends once the stored text reads "False". It therefore proves that the choice is written, but not that a box opened afterwards comes up in the basic view.

A concrete slip shows the weakness. Suppose that line 7, control id 107, is missing from the set of controls that the box shows under More. The present check asks only about id 110 and passes, although the user sees a gap among the results. With every line checked, the loop reaches n equal to 7, expects true and gets false. The failure then reads "after More, line 7".

The basic view has the mirror case. If line 2 were hidden by mistake, ids 100, 103 and 115 would still be visible and ids 104 and 114 would still be hidden, so both lists would pass. Under the full rule, n equal to 2 is below 4, so the line must be visible, and the check fails with the text "new box, line 2".

I could make the id lists longer in each test, but the rule would then stand in several places, and each list could fall out of step with the others. The rule is short: a line is shown when the view is full, when its number is below 4, or when it is the last one. One helper, ExpectView, states it once, together with the rule that More shows only in the basic view and Less only in the full one. It takes a short text that says at which moment a check failed.

The helper uses Visible, which reads the WS_VISIBLE style bit of the control itself. That is the right question here, because IsWindowVisible also depends on whether the parent window is shown. The last line number comes from IDC_STATBOX_LINE_LAST minus IDC_STATBOX_LINE0, which is 15, so the loop covers ids 100 to 115.

No present check may get weaker. The new-box lists also name IDCANCEL, IDC_HELP_BUTTON, IDC_STATBOX_MORE_GROUP and IDOK, which are neither lines nor view buttons, so those four stay in their own loops. I do not put the group box into the helper. The present checks say that it is hidden in a new basic box, but they say nothing about it after More, and I would only be guessing that it is shown then.

The views also raise a question about the texts. The compile writes to a line by number and does not ask which view is up, so a line hidden in the basic view must still hold its text when the user presses More. I give each line a different text, "Step 1" to "Step 16", while the box is basic, and read all of them back in the basic view, after More and after Less. Different texts also catch a write that lands on a neighbouring line. The view is checked right after the writes, so a write that made a hidden line appear would be noticed.

Next comes the moment at which a user really presses the button. SendMessageA calls the window procedure directly, while a real press arrives through the message queue while the compile is working. The box handles the queue when the compile calls CancelPressed, which pumps the waiting messages and then reports the cancel flag. So I post More, call CancelPressed, expect false and check the full view, and then do the same with Less. This shows that the buttons work during the compile and that neither counts as a cancel.

That test sets the privilege mask to all bits first. Only a user with the right privilege bit may cancel, and with the bit missing, a false from CancelPressed might just mean that cancelling is not allowed. With every bit set, false really means that no cancel was noticed.

The wait for OK is the other such moment, and probably the more useful one, since that is when the user wants to read the whole result. A second thread posts More, sleeps 300 ms, sets okSent and posts IDOK. If More ended the wait, WaitForOk would return with okSent still false, and the check would fail. More is posted before IDOK to the same window, so it is handled first, and the full view can be checked as soon as the wait is over. The sleep is a fixed time because the absence of an effect gives no event to wait for.

The stored setting needs care, because these tests change it. The new tests start by writing an empty StatBoxIsMore, which gives the default, and they press Less before they end, so that they do not leave a full view behind for the next box. In the test of the remembered choice, a third box opened after the stored "False" must report IsMore as false and show the basic view. Since "False" does not begin with any of the words that count as true, that follows from how the setting is read.

I leave out two checks that look tempting. One is that a second More changes nothing. The present test says so only for Less, and the More button is hidden in the full view anyway. The other is the exact place of each line in the full view, because that depends on the dialog template, which would have to be checked first. The box itself needs no change, and everything expected here follows from its stated behaviour.

@@ -28,6 +28,29 @@
 
 bool Visible(HWND dlg, int id) { return (GetWindowLongA(GetDlgItem(dlg, id), GWL_STYLE) & WS_VISIBLE) != 0; }
 
+constexpr int kLastLine = IDC_STATBOX_LINE_LAST - IDC_STATBOX_LINE0;
+
+// The basic view shows lines 0-3 and 15 and the More button, the full one all lines and Less.
+void ExpectView(HWND dlg, bool more, const char *when) {
+    for (int n = 0; n <= kLastLine; ++n) {
+        bool shown = more || n < 4 || n == kLastLine;
+        EXPECT_EQ(Visible(dlg, IDC_STATBOX_LINE0 + n), shown) << when << ", line " << n;
+    }
+    EXPECT_EQ(Visible(dlg, IDC_STATBOX_MORE), !more) << when;
+    EXPECT_EQ(Visible(dlg, IDC_STATBOX_LESS), more) << when;
+}
+
+// A text of its own for each line, so that one written to the wrong line is noticed.
+std::string LineText(int n) { return "Step " + std::to_string(n + 1); }
+
+void ExpectLineTexts(StatusBoxIF &sb, const char *when) {
+    for (int n = 0; n < sb.GetItemCount(); ++n) {
+        std::string text;
+        EXPECT_TRUE(sb.GetItemText(n, text)) << when << ", line " << n;
+        EXPECT_EQ(text, LineText(n)) << when << ", line " << n;
+    }
+}
+
 TEST(StatusBox, BasicViewThenMoreThenLess) {
     WriteIniString("StatBoxIsMore", "");
     StatusBoxIF sb(nullptr, "Compiling show.qvw");
@@ -35,10 +58,10 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(sb.box->GetText(), "Compiling show.qvw");
     EXPECT_FALSE(sb.box->IsMore());
-    for (int id : {IDC_STATBOX_LINE0, IDC_STATBOX_LINE0 + 3, IDC_STATBOX_LINE_LAST, IDC_STATBOX_MORE, IDCANCEL,
-                    IDC_HELP_BUTTON})
+    ExpectView(h, false, "new box");
+    for (int id : {IDCANCEL, IDC_HELP_BUTTON})
         EXPECT_TRUE(Visible(h, id)) << id;
-    for (int id : {IDC_STATBOX_LINE0 + 4, IDC_STATBOX_LINE0 + 14, IDC_STATBOX_MORE_GROUP, IDC_STATBOX_LESS, IDOK})
+    for (int id : {IDC_STATBOX_MORE_GROUP, IDOK})
         EXPECT_FALSE(Visible(h, id)) << id;
 
     RECT basic, more;
@@ -50,15 +73,13 @@
     EXPECT_GT(dy, 0);
     EXPECT_EQ(Height(h), basicHeight + dy);
     EXPECT_EQ(ItemTop(h, IDC_STATBOX_LINE_LAST), line16 + dy);
-    EXPECT_TRUE(Visible(h, IDC_STATBOX_LINE0 + 10));
-    EXPECT_TRUE(Visible(h, IDC_STATBOX_LESS));
-    EXPECT_FALSE(Visible(h, IDC_STATBOX_MORE));
+    ExpectView(h, true, "after More");
 
     SendMessageA(h, WM_COMMAND, IDC_STATBOX_LESS, 0);
     SendMessageA(h, WM_COMMAND, IDC_STATBOX_LESS, 0);  // the second Less changes nothing
     EXPECT_EQ(Height(h), basicHeight);
     EXPECT_EQ(ItemTop(h, IDC_STATBOX_LINE_LAST), line16);
-    EXPECT_FALSE(Visible(h, IDC_STATBOX_LINE0 + 10));
+    ExpectView(h, false, "after Less");
 }
 
 TEST(StatusBox, ChoiceKeptForTheNextBox) {
@@ -71,11 +92,13 @@
     {
         StatusBoxIF sb(nullptr, "second");
         EXPECT_TRUE(sb.box->IsMore());
-        EXPECT_TRUE(Visible(sb.GetWindowHandle(), IDC_STATBOX_LINE0 + 10));
-        EXPECT_FALSE(Visible(sb.GetWindowHandle(), IDC_STATBOX_MORE));
+        ExpectView(sb.GetWindowHandle(), true, "second box");
         SendMessageA(sb.GetWindowHandle(), WM_COMMAND, IDC_STATBOX_LESS, 0);
     }
     EXPECT_EQ(ReadIniText("StatBoxIsMore", ""), "False");
+    StatusBoxIF sb(nullptr, "third");
+    EXPECT_FALSE(sb.box->IsMore());
+    ExpectView(sb.GetWindowHandle(), false, "third box");
 }
 
 TEST(StatusBox, Lines) {
@@ -97,6 +120,21 @@
     GetDlgItemTextA(sb.GetWindowHandle(), IDC_STATBOX_BASIC_GROUP, group, sizeof group);
     EXPECT_STREQ(group, "");
     EXPECT_FALSE(sb.GetItemText(16, text));
+}
+
+// The compile writes its lines whichever view is up: a hidden line keeps its text for More.
+TEST(StatusBox, LinesKeepTheirTextsInBothViews) {
+    WriteIniString("StatBoxIsMore", "");
+    StatusBoxIF sb(nullptr, "texts");
+    HWND h = sb.GetWindowHandle();
+    for (int n = 0; n < sb.GetItemCount(); ++n)
+        sb.SetItemText(n, LineText(n).c_str());
+    ExpectView(h, false, "lines written");  // a text does not show a hidden line
+    ExpectLineTexts(sb, "lines written");
+    SendMessageA(h, WM_COMMAND, IDC_STATBOX_MORE, 0);
+    ExpectLineTexts(sb, "after More");
+    SendMessageA(h, WM_COMMAND, IDC_STATBOX_LESS, 0);
+    ExpectLineTexts(sb, "after Less");
 }
 
 int g_lineSets = 0;
@@ -168,6 +206,39 @@
     EXPECT_TRUE(Visible(h, IDOK));
     EXPECT_EQ(SendMessageA(h, DM_GETDEFID, 0, 0) & 0xFFFF, IDOK);
     EXPECT_TRUE(IsWindow(h));
+}
+
+// The compile pumps between its steps: a press of More or Less is done there and cancels nothing.
+TEST(StatusBox, MoreAndLessDuringTheCompile) {
+    WriteIniString("StatBoxIsMore", "");
+    UseTestPrivileges(0xFFFFFFFFu);
+    StatusBoxIF sb(nullptr, "views");
+    HWND h = sb.GetWindowHandle();
+    PostMessageA(h, WM_COMMAND, IDC_STATBOX_MORE, 0);
+    EXPECT_FALSE(sb.CancelPressed());
+    ExpectView(h, true, "More during the compile");
+    PostMessageA(h, WM_COMMAND, IDC_STATBOX_LESS, 0);
+    EXPECT_FALSE(sb.CancelPressed());
+    ExpectView(h, false, "Less during the compile");
+}
+
+// The results can be read in full before OK: More changes the view and the wait goes on.
+TEST(StatusBox, MoreDuringTheWaitShowsAllLines) {
+    WriteIniString("StatBoxIsMore", "");
+    StatusBoxIF sb(nullptr, "results");
+    HWND h = sb.GetWindowHandle();
+    std::atomic<bool> okSent{false};
+    std::thread user([&] {
+        PostMessageA(h, WM_COMMAND, IDC_STATBOX_MORE, 0);
+        Sleep(300);  // More's time to end the wait, which it must not
+        okSent = true;
+        PostMessageA(h, WM_COMMAND, IDOK, 0);
+    });
+    sb.WaitForOk();
+    EXPECT_TRUE(okSent);  // More did not end the wait
+    user.join();
+    ExpectView(h, true, "More during the wait");
+    SendMessageA(h, WM_COMMAND, IDC_STATBOX_LESS, 0);
 }
 
 TEST(StatusBox, EnterDuringTheCompileDoesNotConfirmTheResults) {
